The courseware rotation tests can begin a case on the main address or on the offline copy, but not on a backup that is already in use. A courseware can be put in that position through its public setters, so what it hands out next from there deserves its own cases. Please let a rotation case name the backup it starts from. Cover a start at the first backup, at the last one, and at the sole backup when there is no main address. Also check that the search for usable addresses carries on from a backup. Existing cases must keep their meaning.

The rotation test builds a `BaseCourseWare`, gives it the case's addresses and then applies one starting switch, `startOffline`. With that switch off, the object keeps its initial state, which is the main address in use. So a case begins either offline or on main, and a backup is only ever the current address because earlier picks in the same run led there. `QVTCourseWare` has public setters for both flags and for the backup index, so a caller can place an object directly on a backup, and a table row has no way to say that.

I want a row to state the backup it starts from. An optional number fits better than another boolean, since "first backup" and "last backup" are different situations: one is followed by another backup, the other by the main address. I put the new field `startBackup` after `picks` and default it to `std::nullopt`. Rows such as `NoMain` and `FromOffline` therefore stay as they are written and start exactly where they start now.

Three setter calls are needed to reach that position, and they belong together. The helper `state` looks at the main flag first, then at the offline flag, and only then does the index matter. Setting the index alone on a fresh object would leave the main flag on, and the object would still count as being on main. I therefore add a helper, `startAtBackup`, which turns both flags off and then sets the index. It sits next to `state`, because the two are counterparts: one reads the position and the other sets it.

The alternative is to call `getBackUpUrl` a few times before recording the picks. That needs no setters, but it reaches the start through the same rotation the case is meant to check, and a wrong step there would shift the start without saying so. Setting the position directly keeps the starting point independent of the picks. The numbering follows the header's "backup 1, 2, …", so 1 means the first entry in the list, not the second.

Take the addresses `http://m/`, `http://b1/` and `http://b2/`. Today a row with `startOffline` true gives `http://m/`, `http://b1/`, `http://b2/` and so on, and a row with it false starts from main and gives `http://b1/` first. With `startBackup` set to 1, the first pick is `http://b2/`, followed by `http://m/` and `http://b1/`. With it set to 2, the first pick is `http://m/`, because no backup is left before the ring closes.

The case without a main address deserves its own row. The present `NoMain` row expects `http://b1/`, `-`, `http://b1/`, `-`, so the missing address still takes a turn. Starting from that sole backup must give the same sequence from its second element on: `-`, `http://b1/`, `-`. This pins that the empty turn belongs to the ring itself and does not depend on having begun on main.

`nextUsableBackUpUrl` follows the same rotation but skips what cannot be loaded, so it gets a separate test with the same helper. With main `http://m/`, backups `https://b1/`, `https://b2/` and `ftp://x/`, and a start at backup 1, I expect `https://b2/`, then `http://m/` once the ftp address is passed over, then `https://b1/`. A second object has no main address and only unusable backups. It starts at its last backup and has to return nothing, so the search must also end when it begins at the end of the list.

That test first checks that `state` reads `backup1`, so a mistake in the helper shows up there and not as a puzzling address later. I leave out an index beyond the end of the list, because the header promises nothing for it and a test would turn an accident into a rule. No courseware code has to change, since the setters are already public and these expectations follow from the documented order.

@@ -26,6 +26,15 @@
 // on top.
 class BaseCourseWare : public QVTCourseWare {};
 
+// Puts the flags and the index where they stand while backup `index` is in use, counted from 1, so
+// that a test can begin in the middle of the rotation.
+void startAtBackup(QVTCourseWare& cw, std::size_t index) {
+    // The index only counts while both flags are off.
+    cw.setUsingMainUrl(false);
+    cw.setUsingOfflineUrl(false);
+    cw.setBackUpIndex(index);
+}
+
 // Records the flags the rotation leaves, as "main", "offline" or "backup<k>".
 std::string state(const QVTCourseWare& cw) {
     // The main flag is tested first and "backup" is what remains when both flags are off, so the
@@ -43,6 +52,8 @@
     // The length also sets how many times the test asks, so a longer list checks further rounds of
     // the rotation.
     std::vector<std::string> picks;  // address returned, "-" for none
+    // The backup in use before the first pick, counted from 1. Not combined with startOffline.
+    std::optional<std::size_t> startBackup = std::nullopt;
 };
 
 class CourseWareRotationTest : public ::testing::TestWithParam<RotationCase> {};
@@ -55,6 +66,8 @@
     // Set only after the addresses, so that the rotation begins outside the ring of main and
     // backups.
     if (c.startOffline) cw.setUsingOfflineUrl(true);
+    // Begins inside the ring instead, with that backup already in use.
+    if (c.startBackup) startAtBackup(cw, *c.startBackup);
     std::vector<std::string> picks;
     // An empty pick is kept as "-" instead of being skipped, because a turn that yields nothing
     // still moves the rotation on.
@@ -73,7 +86,14 @@
                      {"http://b1/", "http://b2/", "http://m/", "http://b1/", "http://b2/", "http://m/"}},
         RotationCase{"FromOffline", "http://m/", {"http://b1/", "http://b2/"}, true,
                      {"http://m/", "http://b1/", "http://b2/", "http://m/", "http://b1/"}},
-        RotationCase{"NoMain", std::nullopt, {"http://b1/"}, false, {"http://b1/", "-", "http://b1/", "-"}}),
+        RotationCase{"NoMain", std::nullopt, {"http://b1/"}, false, {"http://b1/", "-", "http://b1/", "-"}},
+        // Started at a backup, the first pick is whatever follows it: the next backup, or main's
+        // turn after the last one, even when there is no main address.
+        RotationCase{"FromFirstBackup", "http://m/", {"http://b1/", "http://b2/"}, false,
+                     {"http://b2/", "http://m/", "http://b1/", "http://b2/"}, 1u},
+        RotationCase{"FromLastBackup", "http://m/", {"http://b1/", "http://b2/"}, false,
+                     {"http://m/", "http://b1/", "http://b2/", "http://m/"}, 2u},
+        RotationCase{"NoMainFromBackup", std::nullopt, {"http://b1/"}, false, {"-", "http://b1/", "-"}, 1u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walks offline, main, backup1, backup2 and checks the flags after each step; the picked addresses
@@ -122,6 +142,25 @@
     EXPECT_EQ(none.nextUsableBackUpUrl(), std::nullopt);
 }
 
+// The search goes on from the backup in use, not from the start of the list.
+TEST(CourseWareBaseTest, UsableRotationContinuesFromABackup) {
+    BaseCourseWare cw;
+    cw.setUrl("http://m/");
+    cw.setBackUpUrls({"https://b1/", "https://b2/", "ftp://x/"});
+    startAtBackup(cw, 1);
+    EXPECT_EQ(state(cw), "backup1");
+    EXPECT_EQ(cw.nextUsableBackUpUrl(), "https://b2/");
+    // The ftp address is passed over on the way back to main.
+    EXPECT_EQ(cw.nextUsableBackUpUrl(), "http://m/");
+    EXPECT_EQ(cw.nextUsableBackUpUrl(), "https://b1/");
+
+    // Begun at the last backup, a search without any usable address still has to end.
+    BaseCourseWare none;
+    none.setBackUpUrls({"", "ftp://x/"});
+    startAtBackup(none, 2);
+    EXPECT_EQ(none.nextUsableBackUpUrl(), std::nullopt);
+}
+
 // The allowFile argument only opens the file scheme: javascript and data stay refused with it. The
 // scheme is matched without regard to case, and an http address needs a host.
 TEST(CourseWareBaseTest, UsableURLs) {
